MachineCheck::Start can already report a clock warning. It reads the clocks, reads them again at once, and warns about a processor whose clock fell in between. StartText then says that the processor ran slower "during the run" although no test has run, and that processor gives no clock warning later, even if it is really throttled. Start should judge the machine from its one full reading and leave clock drops to the samples taken afterwards. Zones already at or over their trip point must still count among the start warnings, with the same text, and must still warn once per Start.

Start ends by calling Sample, and the comment there gives the reason: a zone already over its trip point should be reported before the first test. But Sample does two jobs. Besides looking at the thermal zones, it rereads the clocks and compares each processor with its start clock. When Start calls it, that start clock is the value Start itself has just read, so the comparison covers the short gap between two readings inside one function.

A drop in that gap says nothing about throttling under a benchmark. Clocks move on their own when frequency scaling is active or a processor goes idle. The condition in the clock loop has no tolerance: any positive clock below the start clock passes it. Start can therefore produce a clock warning on a healthy machine, and its text claims that the CPU ran slower "during the run", which is false at that point.

The second effect is worse than the wrong sentence. The loop sets fClockWarned[i] before it pushes the warning, and a processor with that flag set is skipped from then on. A flicker at the start thus uses up the only clock warning that processor gets. If it is throttled heavily halfway through the run, Sample stays silent about it, and the recorded warning holds the harmless numbers.

Take CPU 0, which reads 3000000 kHz in Start's full reading and 2900000 in the reread that follows. Under the present lines the start warnings include "CPU 0 ran at 2900 MHz during the run, below its 3000 MHz at the start". If a later sample finds 1200000, the flag is already set and nothing is added. Under the new lines Start records no clock warning for CPU 0, and the sample that finds 1200000 reports 1200 MHz against 3000 MHz.

What Start really needs from Sample is the zone loop alone, so I move that loop into a file-local function, AddThermalWarnings, which takes the zones, the flags and the warning list. Start passes it the zones of fStart, and Sample passes it the zones of fNow after its reread. A private method would do the same job, but it would mean changing the class declaration for something that needs only three members, and those pass easily as arguments. MachineCheck::Warning is public, so a function in the anonymous namespace can use it.

I considered keeping the call to Sample and resetting fClockWarned afterwards. That would give the processor its warning back, but the misleading line would stay in the start text unless I also filtered the clock entries out of fWarnings. Copying the zone loop into Start would work too, but then the trip point condition and the message would exist twice and could drift apart. Sharing the loop avoids both problems.

Start now judges the zones from its full reading instead of from a second one taken right after it. The declaration of get_machine_state promises everything readable, and machine_state holds the thermal zones, so the temperatures are there. One difference is a zone that rises to its trip point between those two readings: it no longer warns in Start but at the next sample that still finds it there. That suits a start report describing a single moment.

The thermal rules do not change. A negative trip point still means no limit, and a zone exactly at its trip point still warns. For example, a zone at 95000 millicelsius with a trip point of 95000 is reported by Start as reaching 95.0 °C, and one at 94000 is not. Because Start and Sample share fZoneWarned, a zone that Start reports stays marked, and later samples do not repeat it. fStartWarnings is still taken after the zones are checked, so those warnings remain part of the start text.

Three comments need to follow. The introduction says that Start calls Sample, which stops being true, and it should state where clock warnings come from. The comment beside fStartWarnings mentions clock warnings found at the start, which can no longer occur. In the clock loop I want a short remark at the flag, because the link between Start and that single warning is exactly what went wrong and is easy to reintroduce.

A test should pin down both sides. With a zone over its trip point before Start, StartText should contain the thermal line and a following Sample should add no second one. With a clock lowered after Start, Sample should add one clock warning and StartText should not contain it. The original fault needs a clock that changes between two reads within Start, which is awkward to stage with a fixed set of files, so it probably has to be covered indirectly by these cases. Callers need no change: the benchmark code already calls Sample itself, and the window only displays what StartText returns.

@@ -1,11 +1,12 @@
 /*
  * Collects warnings about machine conditions that may distort benchmark numbers. Start reads the
- * full state once and records governor, load and battery warnings. It then calls Sample, so a zone
- * already over its trip point counts among the start warnings, and fStartWarnings marks how many
- * warnings came from Start so StartText lists only those. Sample rereads clocks into fNow and
- * compares each processor with its start clock and each zone with its trip point. The flag vectors
- * that Start sizes keep each processor and zone from warning twice, so Start must run before
- * Sample.
+ * full state once and records governor, load, battery and thermal warnings from that one reading,
+ * so a zone already over its trip point counts among the start warnings. fStartWarnings marks how
+ * many warnings came from Start so StartText lists only those. Sample rereads clocks and
+ * temperatures into fNow and compares each processor with its start clock and each zone with its
+ * trip point. Clock warnings come from Sample alone, since Start only sets the clocks to compare
+ * with. The flag vectors that Start sizes keep each processor and zone from warning twice, so
+ * Start must run before Sample.
  */
 #include "engine/MachineCheck.h"
 
@@ -28,6 +29,27 @@
 	vsnprintf(text, sizeof(text), format, arguments);
 	va_end(arguments);
 	return text;
+}
+
+// Shared by Start and Sample: adds a warning for each zone at or over its trip point that is not
+// yet marked in warned, and marks it there.
+void
+AddThermalWarnings(const std::vector<thermal_zone_state>& zones, std::vector<bool>& warned,
+                   std::vector<MachineCheck::Warning>& warnings)
+{
+	for (size_t i = 0; i < zones.size(); i++) {
+		const thermal_zone_state& zone = zones[i];
+		// A negative trip point means there is no limit to compare against. A zone exactly at its
+		// trip point already warns.
+		if (warned[i] || zone.trip_millicelsius < 0 || zone.millicelsius < zone.trip_millicelsius)
+			continue;
+		warned[i] = true;
+		warnings.push_back(
+		    {"thermal", Formatted("thermal zone %s (%s) reached %.1f °C, at or over its trip point "
+		                          "of %.1f °C: the processors may be throttled",
+		                          zone.name.c_str(), zone.type.empty() ? "?" : zone.type.c_str(),
+		                          zone.millicelsius / 1000.0, zone.trip_millicelsius / 1000.0)});
+	}
 }
 
 } // namespace
@@ -83,9 +105,10 @@
 		    {"battery", "the machine runs on battery: it may slow its processors to save power"});
 	}
 
-	// A zone already over its trip point is throttling before the first test.
-	Sample();
-	// Counted after Sample, so clock and thermal warnings found at the start appear in StartText.
+	// A zone already over its trip point is throttling before the first test. Clocks are not
+	// compared here: the reading above is itself what Sample compares later clocks with.
+	AddThermalWarnings(fStart.thermal_zones, fZoneWarned, fWarnings);
+	// Counted last, so thermal warnings found at the start appear in StartText.
 	fStartWarnings = fWarnings.size();
 }
 
@@ -101,6 +124,7 @@
 		// example, 3000000 kHz at start and 2400000 now reports 2400 MHz below 3000 MHz.
 		if (fClockWarned[i] || before <= 0 || now <= 0 || now >= before)
 			continue;
+		// Start leaves this flag unset, so the one warning is kept for a drop after the start.
 		fClockWarned[i] = true;
 		fWarnings.push_back(
 		    {"clock",
@@ -109,20 +133,7 @@
 		               static_cast<int>(fNow.cpus[i].cpu), static_cast<long long>(now / 1000),
 		               static_cast<long long>(before / 1000))});
 	}
-	for (size_t i = 0; i < fNow.thermal_zones.size(); i++) {
-		const thermal_zone_state& zone = fNow.thermal_zones[i];
-		// A negative trip point means there is no limit to compare against. A zone exactly at its
-		// trip point already warns.
-		if (fZoneWarned[i] || zone.trip_millicelsius < 0 ||
-		    zone.millicelsius < zone.trip_millicelsius)
-			continue;
-		fZoneWarned[i] = true;
-		fWarnings.push_back(
-		    {"thermal", Formatted("thermal zone %s (%s) reached %.1f °C, at or over its trip point "
-		                          "of %.1f °C: the processors may be throttled",
-		                          zone.name.c_str(), zone.type.empty() ? "?" : zone.type.c_str(),
-		                          zone.millicelsius / 1000.0, zone.trip_millicelsius / 1000.0)});
-	}
+	AddThermalWarnings(fNow.thermal_zones, fZoneWarned, fWarnings);
 }
 
 
